Several BMP decoder tests check only a few pixels of a decoded picture. The small 24-bit test reads two of six, the big one five of nearly three million, the GDI conversions two of six, and the RLE delta that leaves the picture two of thirty. A misplaced row or stray run elsewhere goes unnoticed. Have these tests, the 4-bit one and the other RLE ones compare the size and the whole picture, naming the first wrong pixel. Also cover 24-bit rows with 0 to 3 padding bytes, and 4-bit and 8-bit pictures of widths 1 to 8 in both row orders.

The decoder's main job in these tests is to put every pixel in its right place: rows turned over for bottom-up files, padding skipped, nibbles split, runs cut at the row end. Several of the checks look at a few points and trust the rest. The small 24-bit test reads pixels (0, 0) and (2, 1) of a 3 x 2 picture, so the four pixels between them can hold anything.

The big picture has the widest gap. It is 1999 x 1500, and its loop visits five points that lie in rows 0, 749 and 1499. These are sensible points for a reversal that goes wrong at the ends or in the middle, but 1,497 rows are never looked at. A row buffer that mishandles one pair of rows elsewhere would pass.

A concrete case is a decoder that exchanges rows 1 and 2 of that picture. The expected colour at (0, 1) is 131072 + 1, which is 0x00020001, and the exchanged row gives 0x00040002 there. Under the present lines none of the five points is in row 1 or 2, so the test passes. With the whole picture compared, it fails at 0,1 with both values in the message.

The run-length case has the same weakness on a smaller scale. The data {2, 4, 0, 2, 0, 9, 3, 3, 0, 1} draws two pixels of 4, moves nine lines down, past the picture, and then holds a run of three 3s. The comment says that such a delta ends what can be drawn. If a decoder clamped the line to the last row instead, the run would land at x 2 to 4 of row 2. The present checks read (1, 0) and (0, 2), find 4 and 0, and pass. A full comparison expects 0 at (2, 2), finds 3 and fails.

The GDI cases read the one pixel with the raw value and the pixel below it. The other four positions of the 3 x 2 picture are unchecked, including the whole of columns 0 and 2. For 1-bit and 2-bit kinds those columns matter, because a wrong shift inside a byte can leave column 1 right and a neighbour wrong. The raw value elsewhere is 0, so the expected colour is simply palette entry 0 for the palette kinds and black for the rest.

I want one shared comparison in the fixture instead of longer lists of points in each test. It takes the width and height, a short name for the picture, and a function that gives the expected value at a point. Two thin forms sit on top of it: ExpectColours goes through ReadGraphImagePixel, and ExpectIndices goes through At. They have to be separate, because At reads one byte per pixel and therefore suits palette images alone.

The expected values come as a function and not as a vector of rows. The big picture is already described by a formula, and copying three million values into a table just to compare them would be wasteful. The small pictures with literal tables, such as the two run-length ones, still fit, since a lambda that indexes the table is enough.

The comparison stops at the first difference. The present run-length loops use EXPECT_EQ for each pixel, which is bearable for 30 pixels, but a big picture with its rows in the wrong order would print millions of failures. ASSERT_EQ inside a void helper returns from the helper only, so the calling test goes on with its remaining checks. Because the reported line is then the one in the helper, the message has to carry the picture's name and the coordinates.

The size is checked before any pixel. This is useful in itself, since the 4-bit and run-length loops take their bounds from literals and do not compare them with Width and Height near the loops. It also makes a failed decode end tidily: a zeroed image fails on its width, and no pixel is read through a null Pixels pointer.

With a whole-picture check at hand, sweeping over widths is cheap. A 24-bit row of three pixels takes 9 bytes and needs 3 bytes of padding, and the big picture's 5,997 bytes also need 3 to reach its pitch of 6000. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so those four widths cover every case. At width 4 the row is exactly 12 bytes, and a decoder that always skipped some padding would drift there. Three rows are a good height, because the middle one has to stay where it is when the others trade places.

For palette pictures I take 4 and 8 bits, both row orders and widths 1 to 8. At 8 bits, widths 1 to 4 already go through all the paddings. At 4 bits it takes up to width 7, and the odd widths end a row in the middle of a byte. The index is (3x + 5y + 1) & 15, which fits a nibble and differs between neighbours in both directions. For width 5 the top row is 1, 4, 7, 10, 13 whichever way the file stores its rows, and the pitch is 8, the same pitch that the existing five-pixel 4-bit picture expects.

The expectations should hold for the decoder as it stands. ImageDecoders.h says that 4-bit and 8-bit bitmaps stay palette images and that 24 bits are taken as they are, and the pitch is the row rounded up to four in the existing checks. I have not included a top-down 24-bit sweep, since I would first want to confirm that behaviour separately.

One trap is in the fixture itself. Decode returns a reference to an image held in images_, and Owned frees its pixels in the destructor, so the container must not reallocate while a test runs. Each new test therefore has to reserve room for all its pictures first: 4 for the 24-bit widths, and 2 x 2 x 8 for the palette ones. I leave that convention alone, because changing the container is a different subject.

The points loop in the big test is the place that needs std::pair, and it goes away because the full comparison includes all five of its points. The utility header probably has no other user here, so its include can go too. The cost of the full comparison is about three million calls to ReadGraphImagePixel, which should be small beside building and decoding a file of 9,000,000 pixel bytes. Every pixel that the replaced checks read is still read, with the same expected value.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "display/GraphImage.h"
@@ -59,6 +58,38 @@
   // index.
   static uint8_t At(const GraphImage& image, int x, int y) {
     return static_cast<const uint8_t*>(image.Pixels)[y * image.Pitch + x];
+  }
+
+  // Checks the size and then all the pixels, top row first: `read` gives the decoded value at a
+  // point and `expected` the wanted one. The first difference ends the comparison, so a wrong
+  // picture of millions of pixels gives one message.
+  template <typename Read, typename Expected>
+  static void ExpectPicture(const GraphImage& image, int width, int height, const std::string& what,
+                            Read read, Expected expected) {
+    ASSERT_EQ(image.Width, width) << what;
+    ASSERT_EQ(image.Height, height) << what;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got = read(x, y);
+        const uint32_t want = expected(x, y);
+        ASSERT_EQ(got, want) << what << " at " << x << "," << y;
+      }
+    }
+  }
+  // Compares colours as 0x00RRGGBB; a palette image is looked up in its table.
+  template <typename Expected>
+  static void ExpectColours(const GraphImage& image, int width, int height, const std::string& what,
+                            Expected expected) {
+    ExpectPicture(
+        image, width, height, what,
+        [&](int x, int y) { return ReadGraphImagePixel(&image, x, y); }, expected);
+  }
+  // Compares palette indices, for the palette images alone, as At.
+  template <typename Expected>
+  static void ExpectIndices(const GraphImage& image, int width, int height, const std::string& what,
+                            Expected expected) {
+    ExpectPicture(
+        image, width, height, what, [&](int x, int y) { return At(image, x, y); }, expected);
   }
 
   struct Owned {
@@ -85,6 +116,25 @@
   EXPECT_EQ(ReadGraphImagePixel(&image, 0, 0), 0x000D0C0Bu) << "the file's second row comes first";
   // The last pixel of the file's first row, bytes 7, 8, 9, ends up in the bottom row.
   EXPECT_EQ(ReadGraphImagePixel(&image, 2, 1), 0x00090807u);
+  const uint32_t colours[2][3] = {{0x000D0C0Bu, 0x00100F0Eu, 0x00131211u},
+                                  {0x00030201u, 0x00060504u, 0x00090807u}};
+  ExpectColours(image, 3, 2, "24-bit", [&](int x, int y) { return colours[y][x]; });
+}
+
+// Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+TEST_F(BmpDecoderTest, Takes24BitRowsWithAnyPadding) {
+  images_.reserve(4);
+  for (int width = 1; width <= 4; ++width) {
+    Bmp bmp;
+    bmp.Width = width;
+    bmp.Height = 3;  // the middle row stays in place when the others are turned over
+    const auto colour = [](int x, int y) { return 0x00010203u * uint32_t(x + 4 * y + 1); };
+    bmp.Data = PackBmpRows(width, 3, 24, false, colour);
+    const std::string what = "24-bit, width " + std::to_string(width);
+    const GraphImage& image = Decode(WriteBmp(bmp));
+    EXPECT_EQ(image.Pitch, (3 * width + 3) / 4 * 4) << what;
+    ExpectColours(image, width, 3, what, colour);
+  }
 }
 
 // Pictures of 8 MiB and more take their rows through a row buffer; cut
@@ -104,12 +154,10 @@
   images_.reserve(1);
   const GraphImage& image = Decode(file);
   ASSERT_EQ(image.Pitch, 6000);
-  // The points cover the first and last rows, both row ends, and row 749, the last one of the
-  // upper half.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1998, 0}, {5, 749}, {1998, 1499}, {0, 1499}}) {
-    EXPECT_EQ(ReadGraphImagePixel(&image, x, y), uint32_t(x * 7 + y * 131072 + (x ^ y)) & 0xFFFFFFu)
-        << x << "," << y;
-  }
+  // All 2,998,500 pixels are compared, so a misplaced row shows wherever it is.
+  ExpectColours(image, 1999, 1500, "big picture", [](int x, int y) {
+    return uint32_t(x * 7 + y * 131072 + (x ^ y)) & 0xFFFFFFu;
+  });
 }
 
 TEST_F(BmpDecoderTest, KeepsPaletteImagesOneBytePerPixel) {
@@ -143,12 +191,36 @@
   const GraphImage& f = Decode(WriteBmp(four));
   EXPECT_EQ(f.Pitch, 8);
   EXPECT_EQ(f.Format.PixelByte, 1);
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(At(f, x, 0), x) << "high nibble first";
-    EXPECT_EQ(At(f, x, 1), x + 8);
-  }
+  ExpectIndices(f, 5, 2, "4-bit, high nibble first",
+                [](int x, int y) { return uint32_t(x + 8 * y); });
   EXPECT_EQ(f.Format.Palette[15], 0x00102030u);
   EXPECT_EQ(f.Format.Palette[16], 0u) << "entries past the table are black";
+}
+
+// Widths 1 to 8 go through all the row paddings of both depths, and the odd ones end a 4-bit row in
+// the middle of a byte.
+TEST_F(BmpDecoderTest, KeepsPaletteRowsOfSmallWidthsInBothOrders) {
+  images_.reserve(2 * 2 * 8);
+  for (int bits : {4, 8}) {
+    for (bool topDown : {false, true}) {
+      for (int width = 1; width <= 8; ++width) {
+        const std::string what = std::to_string(bits) + "-bit" +
+                                 (topDown ? " top-down" : " bottom-up") + ", width " +
+                                 std::to_string(width);
+        Bmp bmp;
+        bmp.Width = width;
+        bmp.Height = topDown ? -3 : 3;
+        bmp.BitCount = static_cast<uint16_t>(bits);
+        bmp.Palette = Palette(1 << bits);
+        // Fits a nibble, and neighbours differ both across and down.
+        const auto index = [](int x, int y) { return uint32_t(3 * x + 5 * y + 1) & 15u; };
+        bmp.Data = PackBmpRows(width, 3, bits, topDown, index);
+        const GraphImage& image = Decode(WriteBmp(bmp));
+        EXPECT_EQ(image.Pitch, (width + 3) / 4 * 4) << what;
+        ExpectIndices(image, width, 3, what, index);
+      }
+    }
+  }
 }
 
 TEST_F(BmpDecoderTest, ReadsTheTableAfterLargerHeaders) {
@@ -217,9 +289,11 @@
       EXPECT_EQ(image.Format.ColorBitDepth, 24);
       EXPECT_EQ(image.Pitch, 12);
       EXPECT_EQ(ReadGraphImagePixel(&image, 1, 0), c.Expected);
-      // The pixel below would show the raw value if the rows were swapped. Index 0 is the first
-      // palette entry, not black.
-      EXPECT_EQ(ReadGraphImagePixel(&image, 1, 1), c.Bits <= 8 ? 0x00010203u : 0u);
+      // The pixel below would show the raw value if the rows were swapped, and the ones beside it
+      // if the columns were. Index 0 is the first palette entry, not black.
+      const uint32_t rest = c.Bits <= 8 ? 0x00010203u : 0u;
+      ExpectColours(image, 3, 2, c.Name,
+                    [&](int x, int y) { return x == 1 && y == 0 ? c.Expected : rest; });
     }
   }
 }
@@ -258,9 +332,7 @@
   const uint8_t expected[3][10] = {{9, 9, 9, 9, 0, 0, 0, 0, 0, 0},
                                    {0, 0, 0, 0, 0, 0, 0, 5, 5, 0},
                                    {1, 2, 3, 6, 6, 6, 6, 6, 6, 6}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(a, x, y), expected[y][x]) << x << "," << y;
-  }
+  ExpectIndices(a, 10, 3, "RLE8", [&](int x, int y) { return expected[y][x]; });
 
   Bmp rle4 = rle8;
   rle4.Width = 6;
@@ -277,16 +349,15 @@
   const GraphImage& b = Decode(WriteBmp(rle4));
   EXPECT_EQ(b.Pitch, 8);
   const uint8_t rows[2][6] = {{3, 4, 5, 7, 15, 7}, {1, 2, 1, 2, 1, 0}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(b, x, y), rows[y][x]) << x << "," << y;
-  }
+  ExpectIndices(b, 6, 2, "RLE4", [&](int x, int y) { return rows[y][x]; });
   EXPECT_EQ(b.Format.Palette[16], 0u);
 
-  // A delta past the picture ends what can be drawn; earlier pixels stay.
+  // A delta past the picture ends what can be drawn; earlier pixels stay. The run of three 3s
+  // after it must not turn up in any row.
   rle8.Data = {2, 4, 0, 2, 0, 9, 3, 3, 0, 1};
   const GraphImage& c = Decode(WriteBmp(rle8));
-  EXPECT_EQ(At(c, 1, 0), 4);
-  EXPECT_EQ(At(c, 0, 2), 0);
+  ExpectIndices(c, 10, 3, "RLE8, delta past the picture",
+                [](int x, int y) { return x < 2 && y == 0 ? 4u : 0u; });
 }
 
 TEST_F(BmpDecoderTest, RefusesWhatItCannotRead) {
